The monitor edition's status window tests barely go beyond disk 1 and fan 1. No pane check shows FAN2 with a reading, and no tree check puts a case fault under disk 2. Fault bits are tried for bay number 0 only. The Status row is checked for disk 1 alone, and the stated order "rebuilding before error" is never tried with both flags set. A mix-up between bays, fans or disks could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The tests for the status window state rules that are wider than the inputs they use. The fault check says that each of the low five bits is a fault only together with the present bit, the disk check says that rebuilding comes before error, and the case pane check has a FAN2 row. In each of these places the chosen bytes exercise only the simplest part of the rule, so a wrong index or a wrong order could go unnoticed.

The disk rows are the clearest example. The present values are 0x51, 0xD1 and 0x73, and only the high four bits matter, because the pane is asked for disk 0 each time. In 0xD1 the high four bits are connected, main and error. In 0x73 they are connected, main and rebuilding. Neither value has error and rebuilding set together, so the comment about the order describes something that no input decides.

With 0xF1 the high four bits contain all four flags, including both error and rebuilding. The stated rule gives "Rebuilding". A pane that tested the error flag first would still pass with the three present values, since 0xD1 would give "Error" and 0x73 would give "Rebuilding" in either order. With 0xF1 such a pane would show "Error", and the test would fail. This one byte is what turns the comment into a check.

Disk 2 uses the low four bits of the same byte, and its Status row is not looked at today. I want each flag byte to carry the expected text for both disks, because then one value also shows that the two halves are kept apart. For 0xD1 disk 1 must read "Error" and disk 2 "Normal"; for 0x59 it is the other way round. The byte 0x5B repeats the error-and-rebuilding combination for disk 2, where "Rebuilding" is expected.

The three existing flag bytes stay in the table with the same texts for disk 1. A pair no longer fits once there are two expected texts, so I use a small local struct, which is also how the enclosure codes in the same test are written. I considered looping over four-bit flag values and building the byte for each disk in turn. That would be shorter, but it would hide the full bytes that the present test spells out, and it would lose the mixed cases.

The same test sets the summary's error bit for disk 1 to show that the summary is not read. If disk 2 is now checked as well, its bit should be set too; otherwise the claim would be tested for one disk only. The value therefore becomes 0x03. With flags 0x51 both disks must still read "Normal" although the summary calls both of them faulty, and the enclosure rows keep showing the array status.

For the fault predicate, the present loop combines 0x80 with each fault bit, which always means bay number 0. The only other bay number tried is 3, in 0xE0, and that byte has no fault. I put the loop inside another over the four bay numbers, which stand in bits 5 and 6. Bay 1 with the fan 2 bit gives 0xA2, which must be a fault, while 0x22 must not be one because the present bit is missing.

The check for 0xE0 is not lost by this. For every bay number the outer loop also tests the present bit without any fault, which gives 0x80, 0xA0, 0xC0 and 0xE0. The last of these is exactly the byte tested today. I keep the numbers in the test as plain hexadecimal values and do not build them with the program's own helper for such bytes, because a wrong bit position in that helper should not be able to cancel itself out in the test.

In the tree I want a fault that differs from the existing one in both the bay and the status byte. Status byte 1 of enclosure 1 gets 0xA2, so the key must be 01010102: kind 2, enclosure 1, bay 1, status byte 1. In the existing case the bay and the status byte are both 0, so that key says little about either field. The item must carry the text "CASE" and the case error image, and its parent must be the item with key 00010101.

I check that item directly and do not compare another dump of the whole tree. The shape of the tree is probably pinned well enough by the existing case, and what matters here is where the case item hangs and what it carries. For the tooltip I check that it names "HDD2 CASE Error" and does not mention HDD1 at all, which would catch a fault that is reported under the wrong disk.

The pane case uses the same status byte together with the second sensor block of enclosure 1. FAN1 gets 255 and FAN2 gets 100, so the expected rows are "N/A" and "6750 RPM (Error)", since 1350000 / 200 is 6750. This is the mirror image of the present readings, where FAN1 runs and FAN2 has no sensor. The error mark for FAN2 follows from bit 1 of 0xA2, the counterpart of bit 0 in 0x81.

I give the new pane case its own test, so that it starts with an empty pane and cannot pass on texts left by an earlier call. It also uses 25 degrees in place of 40, which must show as "25 C / 77.00 F". I open the pane through ShowItem with the key the tree test finds, because the selection handler of the tree probably takes that route, and this ties the key's fields to the record that is read. The voltage rows do not depend on the fans, so I leave them to the existing case.

Both pane tests need the address of a sensor block, so a small fixture function that takes the enclosure and the bay is worth having. For enclosure 0 and bay 0 its offset within the record is rec::kSensor, as now, and for bay 1 it adds one rec::kSensorLength. Everything else stays local to the tests. None of this needs a change in the program: the expected texts follow from the formats and rules that the tests already state, and a failure would point to a real mix-up of bay, fan or disk.

@@ -1,6 +1,6 @@
 // The monitor edition's status window under its own message table: the
 // PELKARn items, the case fault of any sensor, the Status rows and the
-// case pane with both fans.
+// case pane with both fans, for both disks of an enclosure.
 #include <gtest/gtest.h>
 
 #include "tray/status/item_key.h"
@@ -26,6 +26,10 @@
   KOVANINFO& Rec(size_t i) { return link_.records[i]; }
   std::string Value(int row) const { return controls_.Shown(ValueStatic(row)); }
   std::string Label(int row) const { return controls_.Shown(LabelStatic(row)); }
+  // The five sensor bytes of a case bay: FAN1, FAN2, temperature, 12 V and 5 V line.
+  uint8_t* SensorBlock(size_t i, unsigned bay) {
+    return RecordBytes(Rec(i)) + rec::kSensor + rec::kSensorLength * bay;
+  }
 
   // Members are constructed in this order: the pane is given controls_ and link_, and status_ is
   // given the pane, so each has to be declared before its user.
@@ -53,20 +57,36 @@
   EXPECT_EQ(status_.Tip(), "PELKAR MONITOR\n -PELKAR0 Normal\n -PELKAR1 Normal\n    HDD1 CASE Error");
   EXPECT_TRUE(host_.reports.empty());
   // Each of the low five bits is a fault by itself, but only together with the present bit 0x80.
-  for (uint8_t faults : {0x01, 0x02, 0x04, 0x08, 0x10}) {
-    EXPECT_TRUE(IsCaseFault(static_cast<uint8_t>(0x80 | faults))) << int(faults);
-    EXPECT_FALSE(IsCaseFault(faults)) << int(faults);  // not present
+  // The bay number in bits 5 and 6 makes no difference to that.
+  for (unsigned bay = 0; bay < kCaseBays; ++bay) {
+    const unsigned number = bay << 5;
+    for (unsigned faults : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u}) {
+      EXPECT_TRUE(IsCaseFault(static_cast<uint8_t>(0x80 | number | faults))) << bay << " " << faults;
+      EXPECT_FALSE(IsCaseFault(static_cast<uint8_t>(number | faults))) << bay << " " << faults;  // not present
+    }
+    // Present without a fault, up to 0xE0 for bay number 3: the number must not be taken for one.
+    EXPECT_FALSE(IsCaseFault(static_cast<uint8_t>(0x80 | number))) << bay;
   }
-  // 0xE0 is present with bay number 3 in bits 5 and 6, so the bay number must not be taken for a
-  // fault.
-  EXPECT_FALSE(IsCaseFault(0xE0));
+}
+
+TEST_F(MonitorStatusTest, AFan2FaultOfDisk2StandsUnderThatDisk) {
+  SetByte(Rec(1), rec::kBayStatus + 1, 0xA2);  // case bay of disk 2: present, fan 2 error
+  ASSERT_TRUE(status_.UpdateStatus());
+  // Key 01010102 reads as kind 2 (case), enclosure 1, bay 1, status byte 1.
+  const CMemoryTree::Node* item = tree_.Find(tree_.FindByData(0x01010102));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text, "CASE");
+  EXPECT_EQ(item->image, kImageCaseError);
+  EXPECT_EQ(item->parent, tree_.FindByData(0x00010101));
+  EXPECT_NE(status_.Tip().find("HDD2 CASE Error"), std::string::npos) << status_.Tip();
+  EXPECT_EQ(status_.Tip().find("HDD1"), std::string::npos) << status_.Tip();
 }
 
 TEST_F(MonitorStatusTest, CasePaneShowsBothFansAndNoStatusRow) {
   SetByte(Rec(0), rec::kBayStatus + 0, 0x81);
   // The fan divisor is twice the sensor byte: 100 gives 1350000 / 200 = 6750 RPM, marked as an
   // error by bit 0 of the 0x81 above. The temperature byte is in Celsius: 40 * 9 / 5 + 32 = 104 F.
-  uint8_t* sensor = RecordBytes(Rec(0)) + rec::kSensor;
+  uint8_t* sensor = SensorBlock(0, 0);
   sensor[0] = 100;  // FAN1: 1350000 / 200
   sensor[1] = 255;  // FAN2: no sensor
   sensor[2] = 40;
@@ -82,6 +102,21 @@
   EXPECT_EQ(Value(3), "40 C / 104.00 F");
   EXPECT_EQ(Value(4), "4.999680 V");
   EXPECT_EQ(Value(5), "12.160000 V");
+}
+
+TEST_F(MonitorStatusTest, CasePaneOfDisk2ShowsTheReadingOfFan2) {
+  SetByte(Rec(1), rec::kBayStatus + 1, 0xA2);
+  // The fans the other way round: FAN2 runs and is marked as an error by bit 1 of the 0xA2 above.
+  uint8_t* sensor = SensorBlock(1, 1);
+  sensor[0] = 255;  // FAN1: no sensor
+  sensor[1] = 100;  // FAN2: 1350000 / 200
+  sensor[2] = 25;
+  pane_.ShowItem(MakeKey(kItemCase, 1, 1, 1));
+  EXPECT_EQ(controls_.Shown(kStaticTitle), "CASE information");
+  EXPECT_EQ(Value(0), "HDD2");
+  EXPECT_EQ(Value(1), "N/A");
+  EXPECT_EQ(Value(2), "6750 RPM (Error)");
+  EXPECT_EQ(Value(3), "25 C / 77.00 F");
 }
 
 TEST_F(MonitorStatusTest, StatusRowsOfEnclosureAndDisk) {
@@ -100,8 +135,8 @@
       {5, "System Stop", false},
       {9, "Unknown", false},
   };
-  // The summary's disk bits are not read: the row shows the array status.
-  link_.summary.Entry[0].byHddCase = 0x01;
+  // The summary's error bits of both disks are not read: the row shows the array status.
+  link_.summary.Entry[0].byHddCase = 0x03;
   for (const Case& c : cases) {
     // Only the low four bits vary, while 0x10 keeps the array type. Progress 64 of 256 is 25.00 %;
     // it is set for every code, so a row without a percentage shows that the code decides.
@@ -111,14 +146,27 @@
     EXPECT_EQ(Value(5), c.status) << int(c.code);
     EXPECT_EQ(controls_.progressVisible, c.bar) << int(c.code);
   }
-  // A disk: rebuilding before error before normal.
-  const std::pair<uint8_t, const char*> disks[] = {{0x51, "Normal"}, {0xD1, "Error"}, {0x73, "Rebuilding"}};
-  // Against the normal 0x51, 0xD1 adds only bit 7 and reads as an error; 0x73 adds bits 1 and 5
-  // and reads as rebuilding.
-  for (const auto& [flags, text] : disks) {
-    SetByte(Rec(0), rec::kHddFlags12, flags);
+  // A disk: rebuilding before error before normal. Disk 1 has the high four bits of the flag byte
+  // and disk 2 the low four; in each, 8 is the error and 2 the rebuilding flag.
+  struct Disks {
+    uint8_t flags;
+    const char* first;
+    const char* second;
+  };
+  const Disks disks[] = {
+      {0x51, "Normal", "Normal"},
+      {0xD1, "Error", "Normal"},
+      {0x73, "Rebuilding", "Rebuilding"},
+      {0xF1, "Rebuilding", "Normal"},  // disk 1 with both flags
+      {0x59, "Normal", "Error"},
+      {0x5B, "Normal", "Rebuilding"},  // disk 2 with both flags
+  };
+  for (const Disks& d : disks) {
+    SetByte(Rec(0), rec::kHddFlags12, d.flags);
     pane_.ShowHddInfo(0, 0);
-    EXPECT_EQ(Value(5), text) << int(flags);
+    EXPECT_EQ(Value(5), d.first) << int(d.flags);
+    pane_.ShowHddInfo(0, 1);
+    EXPECT_EQ(Value(5), d.second) << int(d.flags);
   }
 }
 
